The history edit tests can pass when undo or redo does the wrong thing. Several undos discard what they report, so two steps taken in the wrong order can go unnoticed. Nothing undoes an edit again after a redo. Only a removal is checked for emptying the redo side, and neither a clear nor a refused edit is tried while undone edits are waiting. Please make these tests check the kind of step every undo reports and cover those cases, keeping all present checks, so that a mix-up between drawn shapes and edits is caught.

The tests exist to pin down the order between two kinds of step, drawn shapes and edits, which wait for redo in separate lists. The function `undo` returns an `Undone` value that says which kind of step it took back. Several calls here throw that value away and rely on a comment to say what happened. A comment cannot fail, so those tests are weaker than they read.

The clearest case is the pair of bare `undo(h)` calls commented as the change and line 2. Before them the history holds line 1 and line 2, and the shape at index 0 is replaced by `line_to(5)`. The comment after the pair says that the undone line waits in `redo` and the undone change in `redo_edits`. That setup is reached whether the change or the line is taken back first, so counting what waits in the two lists cannot tell the orders apart.

I can follow both orders with values. A correct history returns `Undone::edit` first and leaves lines 1 and 2, then returns `Undone::shape` and leaves line 1. A faulty history that pops line 2 first leaves line 5 alone, then restores line 1, and again one shape and one edit are waiting. The present lines accept both. Once the two results are compared with `Undone::edit` and `Undone::shape`, the faulty order fails at its first undo.

The long test that mixes both kinds has the same gap in its loop. It runs six undos and stores the shapes after each, but it ignores the returned kind. The shapes already constrain the order well there, yet a history could restore the right shapes and report the wrong kind. A caller that acts on the report would then be misled. I want a list of the six expected kinds, latest step first: edit, edit, shape, edit, shape, shape. The loop can take its length from that list instead of the literal 6.

The redo walk in that test ends with `EXPECT_FALSE(can_redo(h))`, and that leaves a subtler hole. A `ShapeEdit` carries a `mark`, the length of its list when it was recorded, and undo uses it to decide whether the edit is the latest step. Redoing an edit has to record it on the undo side again with a fresh `mark`. If redo recorded a wrong one, the walk forward would still show the right shapes, because only a later undo reads that value.

So I go back through the history a second time after the redos. Each of the six undos must report the same kind as in the first round and land on the same expected shapes, one entry further along in `expected`. At the end `can_undo` must be false. This reuses the expected values the test already has, which is better than a separate scenario that would have to restate them.

The test about emptying the redo lists speaks of an edit in general, but its comment names a removal as the step that must empty both. A replacement is the other kind of edit, and the header promises the same for both: an edit empties the redo side like a new shape. `replace_shape` and `remove_shape` are separate functions, so one could honour that promise while the other forgets it. I give the replacement its own test, because folding it into the existing one would make the state at each point hard to follow.

That new test builds the same waiting state, with one entry in each redo list, and then replaces line 1 by `line_to(6)`. Both lists must be empty afterwards and `can_redo` must be false. One more undo must report an edit and bring back line 1, which shows that the replacement was recorded over the shape the undos had left. The existing undo of the removal, which prepares the last push of its test, also gets its result compared with `Undone::edit`.

The test for removing the only shape stops once the shape is back. An empty shape list is a boundary for the `mark` logic, since the removal is then recorded while the list has length 0. I extend the test with a redo that must empty the list again, followed by an undo that must report an edit and restore line 1. This checks the boundary in both directions instead of one.

The test for an index outside the list has a similar blind spot. It calls `replace_shape` and `remove_shape` with index 1 on a history of one shape, but nothing has been undone, so both redo lists are empty anyway. An implementation that emptied the redo side before checking the index would pass, although the header says that nothing changes when the call returns false.

To close that, I draw line 2, change line 1 to `line_to(10)` and undo both steps, so index 1 is out of range again while one entry waits in each redo list. The two refused calls must leave both sizes at 1. After that the first redo must give lines 1 and 2, and the second must give lines 10 and 2. With the faulty order of checks described above, `redo` and `redo_edits` would be empty at this point, so the size checks would fail. Walking the redos as well shows that the waiting steps are still usable, not merely counted.

The clearing test has one change on the undo side when it calls `clear_shapes`, so it says nothing about `redo_edits`. I make a second change and undo it, which leaves one edit on each side before the clear. Afterwards both edit lists must be empty, and neither undo nor redo may be possible. The later undo of line 7 must report `Undone::shape`. A stale edit with a `mark` of 1 would match the list of one new shape and report `Undone::edit` instead.

For the kept drawing, the present lines undo the change after the drawing is back and stop there. I add a redo that must give lines 10 and 2, and an undo that must report an edit and return to lines 1 and 2. A further undo must then report a shape and leave line 1. That shows the edit still takes its turn before the drawn shapes after it has travelled through the kept drawing. I do not assert whether the clear itself can be redone, because the header does not promise anything about that.

I considered checking the `mark` values directly, since they are public fields. That would tie the tests to how the order is stored, while what matters to a user is which step comes next. The reported kind and the resulting shapes express exactly that. The size checks on the redo lists are in keeping with checks the tests already make. Every expectation follows from the header's description, so a correct history should pass without any change to the program.

@@ -33,9 +33,18 @@
     // The first entry is the state before any undo, which makes seen[i] the state after i undos:
     // six steps, seven entries.
     std::vector<std::vector<std::string>> seen{shapes_text(h.shapes)};
-    for (int i = 0; i < 6; ++i) {
+    // The kind each undo must report, the latest step first.
+    const std::vector<Undone> steps{
+        Undone::edit,  // C's change
+        Undone::edit,  // B's removal
+        Undone::shape, // C
+        Undone::edit,  // A's change
+        Undone::shape, // B
+        Undone::shape, // A
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(can_undo(h));
-        undo(h);
+        EXPECT_EQ(undo(h), steps[i]) << "undo " << i + 1;
         seen.push_back(shapes_text(h.shapes));
     }
     EXPECT_FALSE(can_undo(h));
@@ -60,6 +69,14 @@
         EXPECT_EQ(shapes_text(h.shapes), shapes_text(expected[i])) << "redo to " << i;
     }
     EXPECT_FALSE(can_redo(h));
+    // Redo recorded the edits anew, so a second round of undos must take the same steps.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(can_undo(h));
+        EXPECT_EQ(undo(h), steps[i]) << "second round, undo " << i + 1;
+        EXPECT_EQ(shapes_text(h.shapes), shapes_text(expected[i + 1]))
+            << "second round, after " << i + 1 << " undos";
+    }
+    EXPECT_FALSE(can_undo(h));
 }
 
 TEST(HistoryEdits, AnEditEmptiesBothRedoListsAsANewShapeDoes) {
@@ -67,8 +84,9 @@
     push_shape(h, line_to(1));
     push_shape(h, line_to(2));
     ASSERT_TRUE(replace_shape(h, 0, line_to(5)));
-    undo(h); // the change
-    undo(h); // line 2
+    // Both orders would leave the same list sizes, so the reported kinds tell them apart.
+    EXPECT_EQ(undo(h), Undone::edit);  // the change
+    EXPECT_EQ(undo(h), Undone::shape); // line 2
     // The undone line waits in redo and the undone change in redo_edits; the removal below must
     // empty both.
     ASSERT_EQ(h.redo.size(), 1u);
@@ -78,19 +96,43 @@
     EXPECT_TRUE(h.redo_edits.empty());
     EXPECT_FALSE(can_redo(h));
     // And a new shape empties the redo side of edits too.
-    undo(h);
+    EXPECT_EQ(undo(h), Undone::edit);
     // The undo above took back the removal, so there is an edit to redo until the next push.
     ASSERT_TRUE(can_redo(h));
     push_shape(h, line_to(9));
     EXPECT_FALSE(can_redo(h));
 }
 
+TEST(HistoryEdits, AReplacementEmptiesBothRedoListsAsARemovalDoes) {
+    ShapeHistory h;
+    push_shape(h, line_to(1));
+    push_shape(h, line_to(2));
+    ASSERT_TRUE(replace_shape(h, 0, line_to(5)));
+    EXPECT_EQ(undo(h), Undone::edit);
+    EXPECT_EQ(undo(h), Undone::shape);
+    ASSERT_EQ(h.redo.size(), 1u);
+    ASSERT_EQ(h.redo_edits.size(), 1u);
+    ASSERT_TRUE(replace_shape(h, 0, line_to(6)));
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_TRUE(h.redo_edits.empty());
+    EXPECT_FALSE(can_redo(h));
+    // The replacement is now the latest step, made over the shape the undos had left.
+    EXPECT_EQ(undo(h), Undone::edit);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1)}));
+}
+
 TEST(HistoryEdits, RemovingTheOnlyShapeCanStillBeUndone) {
     ShapeHistory h;
     push_shape(h, line_to(1));
     ASSERT_TRUE(remove_shape(h, 0));
     EXPECT_TRUE(h.shapes.empty());
     EXPECT_TRUE(can_undo(h));
+    EXPECT_EQ(undo(h), Undone::edit);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1)}));
+    // Redo takes the shape out again, and that removal can be undone like the first.
+    ASSERT_TRUE(can_redo(h));
+    redo(h);
+    EXPECT_TRUE(h.shapes.empty());
     EXPECT_EQ(undo(h), Undone::edit);
     EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1)}));
 }
@@ -102,19 +144,39 @@
     EXPECT_FALSE(remove_shape(h, 1));
     EXPECT_TRUE(h.edits.empty());
     EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1)}));
+    // With undone steps waiting, a refused edit must leave both redo lists alone.
+    push_shape(h, line_to(2));
+    ASSERT_TRUE(replace_shape(h, 0, line_to(10)));
+    ASSERT_EQ(undo(h), Undone::edit);
+    ASSERT_EQ(undo(h), Undone::shape);
+    EXPECT_FALSE(replace_shape(h, 1, line_to(3)));
+    EXPECT_FALSE(remove_shape(h, 1));
+    ASSERT_EQ(h.redo.size(), 1u);
+    ASSERT_EQ(h.redo_edits.size(), 1u);
+    redo(h);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1), line_to(2)}));
+    redo(h);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(10), line_to(2)}));
 }
 
 TEST(HistoryEdits, ClearingForgetsTheEdits) {
     ShapeHistory h;
     push_shape(h, line_to(1));
     ASSERT_TRUE(replace_shape(h, 0, line_to(2)));
+    ASSERT_TRUE(replace_shape(h, 0, line_to(3)));
+    // Undoing the second change leaves one edit on each side for the clear to forget.
+    ASSERT_EQ(undo(h), Undone::edit);
+    ASSERT_EQ(h.edits.size(), 1u);
+    ASSERT_EQ(h.redo_edits.size(), 1u);
     clear_shapes(h);
     EXPECT_FALSE(can_undo(h));
+    EXPECT_FALSE(can_redo(h));
     EXPECT_TRUE(h.edits.empty());
+    EXPECT_TRUE(h.redo_edits.empty());
     // A shape drawn afterwards is not mistaken for the edited one.
     push_shape(h, line_to(7));
     // An edit left over from before the clear would be undone here in place of the new line.
-    undo(h);
+    EXPECT_EQ(undo(h), Undone::shape);
     EXPECT_TRUE(h.shapes.empty());
 }
 
@@ -130,6 +192,14 @@
     EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(10), line_to(2)}));
     EXPECT_EQ(undo(h), Undone::edit);
     EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1), line_to(2)}));
+    // In the drawing that came back, the change still takes its turn before the drawn shapes.
+    ASSERT_TRUE(can_redo(h));
+    redo(h);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(10), line_to(2)}));
+    EXPECT_EQ(undo(h), Undone::edit);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1), line_to(2)}));
+    EXPECT_EQ(undo(h), Undone::shape);
+    EXPECT_EQ(shapes_text(h.shapes), shapes_text({line_to(1)}));
 }
 
 TEST(HistoryEdits, ClearingAfterTheLastShapeWasRemovedLeavesNoStaleEdit) {
